The company network end-to-end tests repeat the same sequences in each case: starting the service with an issued certificate, preparing a client that trusts the authority file, signing in through to the start page, and checking that requests and pages both fail. The copies already differ: the no-proxy case drops the sign-in window's error message when signing in fails. Please remove this repetition so that each case shows mainly what is special about its network. Every existing check must stay, and a failed sign-in with the authority file should report the window's message in all three cases.

The three cases in this fixture share a skeleton. Each starts a StandInService with a certificate and key from authority_, calls PrepareClient with authority_->caFile(), signs in, asserts that the main window exists and expects startPageShown. Two of them then break the network and check that a request and a page both fail. All of this is written out in each case, so the few lines that make a case interesting, such as the environment variables or the proxy's refusal, sit between lines that are the same everywhere.

The repetition has already let the copies drift. The authority case and the proxy case pass &message to signIn and stream it into ASSERT_NE. The loop over the no_proxy and none variants calls signIn() without an argument and asserts on the bare pointer. If that sign-in is refused, the sign-in window shows a reason, but the test output says only that the pointer was null.

There is a smaller weakness in the authority case. Its message variable is declared above the sign-in that uses the authority file, because the attempt without the file needs it too. SignInAsDemoThrough writes the message only when the window's error box shows; it returns null without writing when the window is never exposed or the wait runs out. A second sign-in that failed in one of those ways would then probably print the text left by the first attempt. A message variable that belongs to one sign-in cannot mislead like that.

I start with the service. A static serve(name) returns a StandInService built with the certificate and key issued under that name. The class starts a thread that captures this, so a copy or a move would be wrong. Returning a temporary straight from the return statement and initialising the local variable with it constructs the object in place, which C++17 and later guarantee. The caller's variable is therefore the object that the thread refers to, and restartWith still works on it.

The second shared piece is openStartPage. It takes the base address, a home*& for the window and an optional proxy option, and it runs PrepareClient, signIn, the null assertion with the message, and the start page expectation in the present order. In each case PrepareClient already comes after the service and any environment variables are set, and it still does, so the network is chosen from the same inputs. The proxy option defaults to an empty string, which is also the default of PrepareClient itself, so the two cases that pass no option get the same client as today.

I considered letting this function return the window. The fatal ASSERT_NE only compiles in a function returning void, so a returning version would need a non-fatal check inside and a second null check in every case, and that second check is the repetition I want to remove. With the reference parameter the assertion stays fatal inside, and ASSERT_NO_FATAL_FAILURE at the call stops the case before it uses a null window. The start page check remains an EXPECT_TRUE, so a start page that does not appear still lets the case continue, as it does now.

The third piece is expectBothHalvesFail. It sends the getConfig request and expects nothing back, then clicks topMenuBtn(1) and compares the failure panel's text with the expected reason. The two cases do these steps in opposite orders today: the authority case clicks first, and the proxy case sends the request first. I take the proxy case's order for both. The request goes through the service client and the page through the browser engine, so a failed request should not change which reason the page shows, and the proxy case already relies on that.

The reason is compared as std::string. The proxy case does this already, because its expected text is assembled from proxy.url(), and the authority case compares a QString with a literal. Converting the panel's text with toStdString gives UTF-8, so the literal 证书无法验证 matches in the same way, and a mismatch prints as text in both cases.

In the proxy case, the service's address under the name that only the proxy resolves is built three times: for the client, for the tunnel comparison and for the failing request. I keep it in one constant, url. If the port were 40001, url would be https:// followed by the name and :40001, and url.substr(8) would drop the eight characters of the scheme and leave the name with :40001. That is the value compared with tunnel.target today, since service.url returns the same text on each call while the port stays the same.

The loop shows the visible difference best. Take the second round, where option is none, and suppose the window refuses the sign-in with a message. Under the present lines signIn() returns null, the message is discarded and ASSERT_NE reports a null pointer under the --proxy none trace. Under the new lines the same assertion fails inside openStartPage with the window's message attached, the trace is still active because it is scoped to the loop body, and ASSERT_NO_FATAL_FAILURE leaves the case at once.

One cost is that a failed expectation now names a line in the fixture instead of a line in the case. I accept that, because the test name identifies the case, each case calls each shared function from a single place, and the loop has its trace. Since no remaining call omits the message, I also drop the default argument of signIn, so that nobody can lose the reason by accident again.

No new case is needed, because what the suite pins down is meant to stay the same. The attempt without the authority file keeps its direct call to PrepareClient, since it is the one place that must not trust the file. The refusal of another host's certificate, both tunnel flags, the screenshot and the empty tunnel list at the end of the loop case also remain as checks in the cases themselves.

@@ -38,7 +38,11 @@
         platform::ShareNetworkWithBrowser({}, {}); // the other tests' network: direct, the system's trust
     }
 
-    static home* signIn(QString* message = nullptr) { return test::SignInAsDemo<signin::login, home>(message); }
+    // The service over HTTPS, with the certificate the authority issued as `name`.
+    static test::StandInService serve(const QString& name) {
+        return test::StandInService(0, authority_->certificate(name), authority_->key(name));
+    }
+    static home* signIn(QString* message) { return test::SignInAsDemo<signin::login, home>(message); }
     // The start page (the service's announcement of it hides the loading animation) or the failure panel.
     static bool startPageShown(home* w) {
         QWidget* overlay = test::find(w, "loadingWeb");
@@ -52,6 +56,24 @@
                    : QString();
     }
 
+    // Prepares a client that trusts the authority's file for the service at `baseUrl`, signs in (the main window
+    // goes to `w`) and expects the start page. Without a main window the failure is fatal and carries the sign-in
+    // window's message: call it in ASSERT_NO_FATAL_FAILURE.
+    void openStartPage(const std::string& baseUrl, home*& w, const std::string& proxyOption = {}) {
+        test::PrepareClient(baseUrl, appDir, authority_->caFile(), proxyOption);
+        QString message;
+        w = signIn(&message);
+        ASSERT_NE(w, nullptr) << message.toStdString();
+        EXPECT_TRUE(startPageShown(w));
+    }
+    // The service client's request gives nothing, and a page opened from the menu ends in the failure panel,
+    // which says `reason`.
+    static void expectBothHalvesFail(home* w, const std::string& baseUrl, const std::string& reason) {
+        EXPECT_TRUE(service::HttpRequest(baseUrl + "/desktop/site/getConfig").isNothing());
+        QTest::mouseClick(test::find(w, "topMenuBtn(1)"), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(failure(w).toStdString(), reason);
+    }
+
     static test::TestAuthority* authority_;
     QTemporaryDir appDir;
 };
@@ -59,7 +81,7 @@
 test::TestAuthority* CompanyNetworkEndToEnd::authority_ = nullptr;
 
 TEST_F(CompanyNetworkEndToEnd, TheAuthorityFileIsTrustedByBothHalvesForTheServiceOnly) {
-    test::StandInService service(0, authority_->certificate("service"), authority_->key("service"));
+    test::StandInService service = serve("service");
 
     // Without the file neither half trusts the service.
     test::PrepareClient(service.url(), appDir);
@@ -69,32 +91,26 @@
     chrome::UnloadAllForms();
 
     // With it, the sign-in request and the start page get through.
-    test::PrepareClient(service.url(), appDir, authority_->caFile());
-    home* w = signIn(&message);
-    ASSERT_NE(w, nullptr) << message.toStdString();
-    EXPECT_TRUE(startPageShown(w));
+    home* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStartPage(service.url(), w));
 
     // The same authority's certificate for another host is refused by both.
     service.restartWith(authority_->certificate("elsewhere"), authority_->key("elsewhere"));
-    QTest::mouseClick(test::find(w, "topMenuBtn(1)"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(failure(w), "证书无法验证");
-    EXPECT_TRUE(service::HttpRequest(service.url() + "/desktop/site/getConfig").isNothing());
+    expectBothHalvesFail(w, service.url(), "证书无法验证");
 }
 
 TEST_F(CompanyNetworkEndToEnd, TheProxyOfTheEnvironmentCarriesBothHalves) {
-    test::StandInService service(0, authority_->certificate("named"), authority_->key("named"));
+    test::StandInService service = serve("named");
     test::ConnectProxy proxy("kivo", "pass-2026");
     // A name only the proxy resolves: nothing reaches the service but through it.
+    const std::string url = service.url("workbench.kivo.test");
     ::setenv("https_proxy", proxy.url().c_str(), 1);
-    test::PrepareClient(service.url("workbench.kivo.test"), appDir, authority_->caFile());
-    QString message;
-    home* w = signIn(&message);
-    ASSERT_NE(w, nullptr) << message.toStdString();
-    EXPECT_TRUE(startPageShown(w));
+    home* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStartPage(url, w));
     bool client = false;
     bool browser = false;
     for (const auto& tunnel : proxy.tunnelled()) {
-        EXPECT_EQ(tunnel.target, service.url("workbench.kivo.test").substr(8));
+        EXPECT_EQ(tunnel.target, url.substr(8));
         (tunnel.userAgent.empty() ? client : browser) = true;
     }
     EXPECT_TRUE(client) << "the sign-in request went through the proxy";
@@ -102,24 +118,20 @@
 
     // The proxy stops letting the service through: requests fail, and the panel names it.
     proxy.refuse();
-    EXPECT_TRUE(service::HttpRequest(service.url("workbench.kivo.test") + "/desktop/site/getConfig").isNothing());
-    QTest::mouseClick(test::find(w, "topMenuBtn(1)"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(failure(w).toStdString(),
-              "无法连接代理服务器 127.0.0.1:" + proxy.url().substr(proxy.url().rfind(':') + 1));
+    expectBothHalvesFail(w, url,
+                         "无法连接代理服务器 127.0.0.1:" + proxy.url().substr(proxy.url().rfind(':') + 1));
     EXPECT_TRUE(test::saveScreenshot("proxy-failed"));
 }
 
 TEST_F(CompanyNetworkEndToEnd, NoProxyAndProxyNoneGoDirectly) {
-    test::StandInService service(0, authority_->certificate("service"), authority_->key("service"));
+    test::StandInService service = serve("service");
     test::ConnectProxy proxy;
     ::setenv("https_proxy", proxy.url().c_str(), 1);
     ::setenv("no_proxy", "localhost,127.0.0.1", 1);
     for (const char* option : {"", "none"}) {
         SCOPED_TRACE(*option != 0 ? "--proxy none" : "no_proxy");
-        test::PrepareClient(service.url(), appDir, authority_->caFile(), option);
-        home* w = signIn();
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(startPageShown(w));
+        home* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openStartPage(service.url(), w, option));
         chrome::UnloadAllForms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ::unsetenv("no_proxy");
